The loop in `TextBlock::Draw` mixes placing and drawing each line with the arithmetic for the underline of the marked letter, which makes both hard to follow. Separate the underline's geometry from the drawing loop so each can be read alone. What gets painted must stay identical.

For each line, `Draw` works out `left` and `baseline`, draws the text and looks for `mark`. When it finds the mark, it also measures two prefixes of the line and builds the underline's rectangle from them. One comment therefore has to explain three things: how the mark is matched, where the underline sits, and why `mark` is cleared. The position made of `left` and `baseline` is also spelled out twice, once for `drawText` and once inside the rectangle.

I move only the geometry into a small local function, `Underline`, which takes the metrics, the line, the index and the text's origin, and returns a `QRectF`. The loop keeps the search, the fill and the clearing of `mark`, because those decide whether an underline is painted at all. I could move the whole block out instead, but that function would also need the painter and the colour, and it would have to report back whether it found the mark. A function that only computes a rectangle is simpler. A named `origin` then serves both the text and its underline.

The width has to remain the difference between two prefix advances. Measuring the single character looks shorter, but kerning can make its advance differ from the space it takes in the line. Suppose `left` is 10, `baseline` is 20, the line is "Open" and the mark is 'P', with advances of 9 for "O" and 16 for "Op". The present code fills a rectangle at x 19, y 22, 7 wide and 1 high. With the new function, the origin is (10, 20) and the rectangle is the same.

A null mark still gives index -1, so nothing is filled. If two lines both contain the letter, the first one gets the underline and `mark` is then empty for the second. A test could paint such a two-line block into an image and check that the row two pixels below the baseline is filled under the first match and not under the second line. Labels and mark widgets pass a mark to `Draw`, and their calls need no change because its signature stays as it is.

@@ -16,6 +16,15 @@
 QString WithoutTrailingBlanks(QString line) {
   while (line.endsWith(u' ')) line.chop(1);
   return line;
+}
+
+// The place of the one-pixel underline of the character at index `at`, for a line drawn from
+// `origin` on its baseline. It lies two pixels below the baseline and spans the character's advance,
+// taken between two beginnings of the line so that kerning counts.
+QRectF Underline(const QFontMetricsF& metrics, const QString& line, qsizetype at, const QPointF& origin) {
+  const double start = metrics.horizontalAdvance(line.left(at));
+  const double end = metrics.horizontalAdvance(line.left(at + 1));
+  return QRectF(origin.x() + start, origin.y() + 2, end - start, 1);
 }
 
 }  // namespace
@@ -87,14 +96,12 @@
     if (alignment & Qt::AlignHCenter) left += std::floor(free / 2);
     // Half a capital's height, which is about 0.72 of the size in the faces of the program.
     const double baseline = std::floor(top + pitch_ / 2.0 + 0.36 * font_.pixelSize());
-    painter.drawText(QPointF(left, baseline), line);
-    // The mark is matched regardless of case. A one-pixel underline is drawn two pixels below the
-    // baseline, spanning the matched character's advance. Clearing `mark` limits the underline to
-    // the first line that holds it.
+    const QPointF origin(left, baseline);
+    painter.drawText(origin, line);
+    // The mark is matched regardless of case. Clearing `mark` limits the underline to the first
+    // line that holds it.
     if (const auto at = mark.isNull() ? -1 : line.indexOf(mark, 0, Qt::CaseInsensitive); at >= 0) {
-      const double start = metrics.horizontalAdvance(line.left(at));
-      const double end = metrics.horizontalAdvance(line.left(at + 1));
-      painter.fillRect(QRectF(left + start, baseline + 2, end - start, 1), color);
+      painter.fillRect(Underline(metrics, line, at, origin), color);
       mark = {};
     }
     top += pitch_;
